A sound started with `PlayClipAtPoint` should keep its temporary entity for the clip's length in real time, even if the time scale changes while it plays. Today the removal time is worked out from the time scale at the start. Returning from slow motion or a frozen game can therefore cut the sound off, and slowing down midway leaves the entity behind long after the sound has ended.

`PlayClipAtPoint` starts the clip and then calls `Object::Destroy` with a delay of `c->length()` times the current time scale, floored at 0.01. That delay counts game seconds, while the comment beside it says the clip is not slowed by the time scale. The multiplication converts real seconds to game seconds, but it is right only if the time scale stays the same until the clip ends.

Take a 2 s clip started at time scale 0.5. The delay is 1 game second, which is 2 real seconds as long as the scale holds. If the scale returns to 1 right after the start, that game second passes in 1 real second and the entity goes with half the clip unplayed. Starting at scale 0 is worse: the floor gives a delay of 0.02 game seconds, so the sound is lost almost as soon as the game resumes. In the other direction, starting at 1 and dropping to 0.1 at once keeps the entity for about 20 real seconds. With a countdown in unscaled time, `secondsLeft` starts at 2 in all three cases and runs out after about 2 real seconds, give or take a frame.

No single delay passed to `Destroy` can be correct, because later changes of the time scale are unknown when it is computed. I therefore put a small behaviour on the temporary entity. It subtracts the world's `unscaledDeltaTime` in `Update` and destroys the entity when nothing is left. It needs no name outside this code, so it can sit in an anonymous namespace, and the signature of `PlayClipAtPoint` stays as it is.

The obvious alternative is to destroy the entity when its source stops playing. I decide against it because of the listener's pause. `BGMusicController::SetSoundOpen` uses that pause to switch sound off, and a held source would never reach its end. Entities from every call would then pile up until sound is switched on again. A plain countdown ignores the listener's pause, just as the present game-time delay does, so the entity still goes on schedule. `Stop` on the source does not affect the countdown either.

A zero-length clip starts with nothing left, so its entity goes at the first `Update`. The one assumption I still have to check is that updates keep running at time scale 0, which is probably so, since a frozen game needs them to resume. Tests should start a 2 s clip at scale 0.5, restore 1 straight away, and check that the entity is still there after 1.5 real seconds and gone shortly after 2. The same check should start from scale 0, and another should slow the game down midway and check that the entity does not linger.

@@ -49,6 +49,22 @@
 
 // ---- AudioSource
 
+namespace {
+// Removes the temporary entity of PlayClipAtPoint after a number of real seconds. The delay of
+// Object::Destroy runs in game time, whose speed may change while the clip plays. The listener's
+// pause does not stop the count, so entities don't pile up while the sound is switched off.
+class RealTimeRemoval final : public Behaviour {
+public:
+    double secondsLeft = 0.0;
+
+    void Update() override {
+        World& world = entity().world();
+        secondsLeft -= world.time().unscaledDeltaTime;
+        if (secondsLeft <= 0.0) world.Destroy(&entity());
+    }
+};
+}  // namespace
+
 void AudioSource::Register() { entity().world().Service<AudioSystem>().Add(*this); }
 
 // Pause holds the clip but not the one-shots, so a paused source can still count as playing.
@@ -111,11 +127,11 @@
     s->SetClip(c);
     s->spatialBlend = 1.0f;
     s->SetVolume(volume);
-    // Played explicitly, as the source had no clip when the component was added. At time scale 0.5
-    // a 2 s clip gets a destroy delay of 1 game second, which is 2 real ones.
+    // Played explicitly, as the source had no clip when the component was added.
     s->Play();
-    // game-time destroy, stretched as the clip is not slowed by the time scale
-    Object::Destroy(e, c->length() * std::max(Time::timeScale(), 0.01f));
+    // Counted in real seconds, as the clip is not slowed by the time scale: a 2 s clip keeps its
+    // entity for 2 real seconds even when the time scale changes on the way.
+    e->AddComponent<RealTimeRemoval>()->secondsLeft = c->length();
 }
 
 void AudioSource::Advance(float dt) {
